When a scan download is broken off by an exception, the main window is left as if it were still running. The downloading flag stays set, so "Wznów pobierane" does nothing, and the progress bar keeps its last state. An exception raised while a newly saved scan is being shown also goes straight into the download loop, although the file is already on disk.

A broken download should be resumable, hide the bar, say in the status bar that an error ended it and how many scans are missing, and be logged. Display errors should not disturb the download, but the user should still hear of them.

The `runDownloadLoop` step calls `RunDownloadLoop` and then sets `window.downloading` to false. The comment above that assignment says why it matters: with the flag still set, a later "Wznów pobierane" never runs. The assignment is only reached when `RunDownloadLoop` returns, though. If it throws, control leaves the lambda first and the flag keeps whatever value it had, normally true.

The progress bar has the same weakness. It is hidden only by a `ui.status` call whose `busy` is false, and that call comes from inside the loop at its normal end. After an exception the bar keeps the last fraction and text, so the window claims that work is in progress when nothing is running. The comment about the bar going away with the end of the download does not hold in this case.

Take a table with 40 missing scans where the loop throws after 12 have been written, with the last status busy at 0.3. Under the present lines `window.downloading` stays true, the bar stays at 0.3, and resuming is refused. Under the new lines the flag is false, the bar is hidden, and the status text reads "Pobieranie przerwane przez błąd - brakuje skanów: 28 (dalej: Skany - Wznów pobierane)". If the exception comes once every file is on disk, `MissingScans` gives 0 and the text stops after "błąd", because there is nothing to resume.

I catch around `RunDownloadLoop`, clean up and rethrow with a bare `throw`. `LoadPics` is documented to show errors, and `LoadPicsProgress` lets it name the scan concerned, so swallowing the exception here would cost the user that message. A scope guard could reset the flag, but it would not know whether an exception or a normal return ended the loop, and the status text needs that distinction. The flag is reset first in the handler, so a problem in building the text cannot bring back the stuck state.

The second gap is `scanSaved`. It refreshes the list and may call `ShowScan`, and anything thrown there passes back into `RunDownloadLoop`. Whether the loop counts that as a failed scan or lets it escape still has to be checked, but neither is right, because the callback runs after the file has been written. I therefore stop the exception inside the callback. The next saved scan calls the same code again, so a placeholder still on screen gets another chance to be replaced.

Catching silently would hide a real fault, and showing a message box at once would hold up a long download until someone closes it. So I log each display error as it happens, keep the first one in a `std::optional<MeroError>`, and show that one after the loop has returned and the flag is reset. One box is enough, since the same fault is likely to repeat for each scan. While the window is closing I leave the box out, because it would only stand in the way of the program ending; the log line is already written by then.

If the download itself also fails, the rethrown exception takes precedence and the remembered display error is not shown in its own box. That is acceptable to me, because the log has both and two boxes in a row would make it harder to see which error ended the download.

For logging I use `CurrentError`, `ErrorReportMessage` and `LogWrite`, with the same "BLAD: " prefix that `ReportError` writes. `ReportError` itself does not fit, because it also opens a warning box: in the broken-download case that would come on top of the one from `LoadPics`, and in the display case it would come in mid-download. `ShowRoutineError` is a plain box that is not logged, so the display error does not reach the log twice. A download that finishes or is paused without any exception gets the same status calls as before.

A test should make the step throw and check that the exception still reaches the caller, that `downloading` is false, that `ProgressShown()` is false, and that the status text carries the missing count. A second test should make the display step throw for one saved scan and check that the remaining scans are still fetched and that a single box follows at the end. Because that box is modal, the test has to close it.

@@ -3,6 +3,7 @@
 #include "app/ui/frmMain.h"
 #include "localunit/ScanDownload.h"
 #include "localunit/ui/frmSelect.h"
+#include "model/modLog.h"
 #include "net/PortalPages.h"
 #include "net/ServerConfig.h"
 #include "net/WinInetModule.h"
@@ -11,33 +12,74 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace mero {
+
+namespace {
+
+// Logs the exception being handled (call inside a catch block) and gives it back.
+MeroError LogCurrentError(const QString& where) {
+    const MeroError err = CurrentError();
+    LogWrite(QStringLiteral("BLAD: ") +
+             ErrorReportMessage(where, err.number, err.description, err.location));
+    return err;
+}
+
+// The status text after a download that an error ended: what is missing and where to go on.
+QString BrokenDownloadText(const EntryTable& copy) {
+    QString text = QStringLiteral("Pobieranie przerwane przez błąd");
+    const int missing = MissingScans(copy);
+    if (missing > 0)
+        text += QStringLiteral(" - brakuje skanów: %1 (dalej: Skany - Wznów pobierane)").arg(missing);
+    return text;
+}
+
+} // namespace
 
 void AttachScanDownload(frmMain& window) {
     Viewer* viewer = window.scanViewer();
     window.loadPicsSteps.runDownloadLoop = [&window, viewer](const EntryTable& copy,
                                                              LoadPicsProgress& progress) {
         DownloadLoopUi ui;
-        // The bar stands for work in progress: it goes with the end of the download, so that a
-        // paused download does not read as complete and a later batch does not show it.
+        std::optional<MeroError> displayError; // the first error in showing a saved scan
+        // The bar stands for work in progress: it goes when the download ends, also by an error,
+        // so that a paused download does not read as complete and a later batch does not show it.
         ui.status = [viewer](double fraction, const QString& text, bool busy) {
             MainStatusBar* bar = viewer->StatusBar();
             bar->SetProgress(fraction, busy);
             bar->SetStatusText(text);
         };
         // A new scan shows in the list; when it is the one on screen, waiting as a placeholder,
-        // the viewer shows it at once.
-        ui.scanSaved = [&window, viewer] {
-            viewer->RefreshScanList();
-            const IndexState& s = window.indexState();
-            if (!viewer->ScanLoaded() && s.table.isValidIndex(s.currentEntry) &&
-                FileExists(ScanRelPath(s.table.at(s.currentEntry))))
-                viewer->ShowScan(s.currentEntry);
+        // the viewer shows it at once. The file is written by then, so an error in showing it
+        // does not disturb the download: it is logged, and the first one is told at the end.
+        ui.scanSaved = [&window, viewer, &displayError] {
+            try {
+                viewer->RefreshScanList();
+                const IndexState& s = window.indexState();
+                if (!viewer->ScanLoaded() && s.table.isValidIndex(s.currentEntry) &&
+                    FileExists(ScanRelPath(s.table.at(s.currentEntry))))
+                    viewer->ShowScan(s.currentEntry);
+            } catch (...) {
+                const MeroError err = LogCurrentError(QStringLiteral("frmMain.scanSaved"));
+                if (!displayError) displayError = err;
+            }
         };
-        RunDownloadLoop(copy, window.downloading, progress, ui);
+        try {
+            RunDownloadLoop(copy, window.downloading, progress, ui);
+        } catch (...) {
+            // LoadPics shows the error; here the window stops looking busy and can resume.
+            window.downloading = false;
+            LogCurrentError(QStringLiteral("frmMain.runDownloadLoop"));
+            ui.status(0, BrokenDownloadText(copy), false);
+            throw;
+        }
         // Done: a later "Wznów pobierane" may walk the table again (the flag would otherwise
         // stay set after a finished download, and resuming would never run).
         window.downloading = false;
+        // No box while the window closes; the log has the error.
+        if (displayError && !window.isClosing())
+            ShowRoutineError(QStringLiteral("scanSaved"), *displayError);
     };
     // Takes effect after the scan being fetched.
     window.Route(QStringLiteral("mnuPobWstrz"), [&window] { window.downloading = false; });
